The help window tests leave much of its documented behaviour unchecked. Please cover:

- section marks compared as whole lines, comment marks and the position of the header
- the priority between main and fallback file, and which main file a language option selects
- the look and visibility of reports, including text added while the window is hidden
- the separate clear and close menu items
- documents opened one after another

The shipped help files are only searched as raw text. Their sections and whole files should also open through the window itself. Otherwise a regression in what users read could pass unnoticed.

The help window has several rules that its header states in plain words. Marks are compared lower-cased with runs of blanks reduced to one, lines that begin with "$$$" are comments, the main file comes before the fallback, and added text does not show the window. I want each of these rules to have a check that fails when the rule breaks. Nothing in the program has to change for that, so this is purely a matter of test cases.

New cases need many small help files, and writing every header, end mark and \r\n by hand hides what differs between them. The fixture already has ecrire for raw bytes, so I put ecrire_aides next to it. It takes a list of marks with their lines and produces a file with a fixed header whose title is "Titre". I keep ecrire for the cases about the header itself, because there the exact order of the lines is the subject.

The table of key references has rows for a lone # and for a missing key followed by "!". I extend the same table instead of starting another test, since its loop already compares remplacer_cles_aide with an expected string. For "#ouvrir; #ouvrir: #ouvrir?" the result should be "open" in quotes three times, with the semicolon, the colon and the question mark left in place. The text table finds a key in any case, so "#OUVRIR" should also give "open" in quotes.

For the section lookup, the dangerous mistake is a match on a common beginning. I write "##aide_tables_suite" with the text "longer" before "##aide_tables" with the text "shorter". Asking for "##aide_tables" must show "shorter". A search that only tests whether a line starts with the key would stop at the first mark and show "longer". The nearby checks ask for a section that is absent and a file that is missing, and such a search could pass both of them.

The same file carries the mark "##Aide   Deux  MOTS", which the key "##aide deux mots" has to find. That covers blanks inside a mark, and not just its capitals. The key "##aide_tab" must find nothing, although two marks begin with it.

A comment is defined by the start of its line, so I check both sides of that rule. The line "$$$##fin_aide" is dropped and does not close the section, while "one $$$ two" stays because its mark is in the middle. With a bare "$$$" and "three" after them, the window should hold "one $$$ two" and "three".

The header has to be the first line. A file with no header is one case, and a file with the header after a section is the more interesting one, because a reader that looks for the header anywhere would accept it. For these refusals I check only the false result and the empty memo. The dialog text belongs to the neighbouring header test, and I do not want to claim more than the documented rule about every malformed file. The same section with its header in front is then accepted, which shows that the refusals come from the header alone.

For the fallback, I give both files the section "##aide_un" with different texts. "main one" proves that the main file wins, and a reversed search would give "fallback one". Before the fallback option is set, "##aide_deux" has to end in the message that there is no help, even though a file in the folder holds it. Once the main file is removed, "##aide_un" has to come from the fallback. In the two cases where help is missing or the main file is gone, I look only at the last dialog or at the memo, because the number of dialogs there is probably an implementation detail.

The nearby check for the main file name maps "textes_eng.txt" to "aides_eng.txt". The documented rule is about a beginning, so "textes_fra_essai.txt" must still give "aides_fra.txt", and a language without its own help file name, such as "textes_de.txt", must give "aides_eng.txt". A small table shows this best. It only asks for the path, so no file has to exist.

For reports, I start from a red one, because a normal report after it has to undo the red, the bold face and the 12 points. Starting from the normal look would prove nothing about that. Hiding the window and then adding "detail" must leave it hidden with both lines in the memo, and montrer_rapport must bring those lines back as they stand. The text "a\r\rb" gives three lines with an empty one in the middle, which fixes how consecutive separators are read.

Documents share one text model in this fixture, so state left from an earlier document would be visible. I open one from the window, one from the help file and another from the window. The lines must go from "report" to "Titre", two empty items and "one", and then to "other". The aide property must go from false to true and back to false. A document that only appended its lines, or only ever set the property to true, would fail here.

Clear and close exist as separate menu items beside the combined one, so each should do its own half. After fermer1 the window is hidden but "one" and "two" remain, and after Effacer1 the memo is empty and white while the window stays visible. I also send key 13 to the memo, because the header gives only Escape the power to close. An implementation that closes on any key would otherwise go unnoticed.

The shipped files are checked by looking for the bytes of each mark, which does not prove that the window can open the section. I lift the list of section names out of that test into CLES_AIDES, so that both the byte check and the window check read the same list. Copying it would let the two drift apart. Every name must then open from the French and the English file, with no dialog and no comment line in the memo. I do not demand a minimum text for each section, since nothing here promises one.

Each shipped file must also open as a single document through Documentation1Click, with the help folder pointed at the shipped texts. Each section contributes two empty items, so a document with no more items than there are names in CLES_AIDES has lost most of the file. I use that as a lower bound instead of an exact count, because the help texts are free to grow. TearDown should restore the folder and the options after these cases, as it does for the others.

@@ -96,6 +96,21 @@
     std::ofstream f(dossier_ / nom, std::ios::binary);
     f << contenu;
   }
+  struct Section {
+    std::string cle;
+    std::vector<std::string> lignes;
+  };
+  // A well-formed help file titled "Titre": the header, then each section with its mark as given,
+  // its lines and the end mark.
+  void ecrire_aides(const std::string& nom, const std::vector<Section>& sections) {
+    std::string contenu = "#aides_valdore=Essai/es;Titre\r\n";
+    for (const Section& s : sections) {
+      contenu += s.cle + "\r\n";
+      for (const std::string& l : s.lignes) contenu += l + "\r\n";
+      contenu += "##fin_aide\r\n";
+    }
+    ecrire(nom, contenu);
+  }
   const std::vector<std::string>& memo() { return fiche_aide().MemoAide.lignes(); }
 
   // Declared before the two recorders, so it is built first and destroyed after them.
@@ -135,6 +150,10 @@
       {"(#ouvrir, then #annuler.)", "(\"open\", then \"Cancel\".)"},
       {"a lone # stays", "a lone # stays"},
       {"#zz_sans_cle!", "\"?zz_sans_cle?\"!"},
+      {"#ouvrir; #ouvrir: #ouvrir?", "\"open\"; \"open\": \"open\"?"},
+      {"#OUVRIR", "\"open\""},  // keys are found in any case
+      {"no reference here", "no reference here"},
+      {"", ""},
   };
   // A key runs from the # up to a blank or a punctuation mark, which stays in place after the
   // closing quote: "#annuler." gives "Cancel" in quotes and then the point. A key without a text
@@ -152,6 +171,28 @@
   EXPECT_TRUE(fiche_aide().visible());
   EXPECT_FALSE(afficher_aide_fichier((dossier_ / "aides_fra.txt").string(), "##aide_absente"));
   EXPECT_FALSE(afficher_aide_fichier((dossier_ / "missing.txt").string(), "##aide_autre"));
+}
+
+TEST_F(FenetreAide, ASectionMarkIsComparedAsAWholeLineWithItsBlanksReduced) {
+  const std::string chemin = (dossier_ / "aides_fra.txt").string();
+  // The longer mark comes first, so a search that stops at a common beginning would show its text
+  // for the shorter key.
+  ecrire_aides("aides_fra.txt", {{"##aide_tables_suite", {"longer"}},
+                                 {"##aide_tables", {"shorter"}},
+                                 {"##Aide   Deux  MOTS", {"blanks"}}});
+  EXPECT_TRUE(afficher_aide_fichier(chemin, "##aide_tables"));
+  EXPECT_EQ(memo(), std::vector<std::string>{"shorter"});
+  EXPECT_TRUE(afficher_aide_fichier(chemin, "##aide deux mots"));
+  EXPECT_EQ(memo(), std::vector<std::string>{"blanks"});
+  EXPECT_FALSE(afficher_aide_fichier(chemin, "##aide_tab"));
+}
+
+TEST_F(FenetreAide, OnlyALineThatBeginsWithTheCommentMarkIsDropped) {
+  // The end mark behind a comment mark is part of the comment: the section goes on after it.
+  ecrire_aides("aides_fra.txt",
+               {{"##aide_un", {"$$$##fin_aide", "one $$$ two", "$$$", "three"}}});
+  EXPECT_TRUE(afficher_aide_fichier((dossier_ / "aides_fra.txt").string(), "##aide_un"));
+  EXPECT_EQ(memo(), (std::vector<std::string>{"one $$$ two", "three"}));
 }
 
 TEST_F(FenetreAide, AFileWithoutItsHeaderShowsAnErrorAndNothingOfIt) {
@@ -168,6 +209,23 @@
   EXPECT_EQ(dialogues_affiches().front().lignes, std::vector<std::string>{"ERREUR - ERROR"});
 }
 
+TEST_F(FenetreAide, TheHeaderHasToBeTheFirstLineOfTheFile) {
+  const std::string chemin = (dossier_ / "aides_fra.txt").string();
+  const std::string entete = "#aides_valdore=Essai/es;Titre\r\n";
+  const std::string section = "##aide_un\r\ntext\r\n##fin_aide\r\n";
+  // No header at all, then a right one that comes too late.
+  for (const std::string& contenu : {section, section + entete, section + entete + section}) {
+    ecrire("aides_fra.txt", contenu);
+    dlg_.ajouter_reponse(repondre(resultats::ok));
+    EXPECT_FALSE(afficher_aide_fichier(chemin, "##aide_un")) << contenu;
+    EXPECT_TRUE(memo().empty()) << contenu;
+  }
+  // The same section is accepted as soon as the header stands in front of it.
+  ecrire("aides_fra.txt", entete + section);
+  EXPECT_TRUE(afficher_aide_fichier(chemin, "##aide_un"));
+  EXPECT_EQ(memo(), std::vector<std::string>{"text"});
+}
+
 TEST_F(FenetreAide, HelpComesFromTheMainFileThenTheFallbackThenSaysThereIsNone) {
   ecrire("aides_fra.txt", AIDES);
   ecrire("aides_de.txt",
@@ -197,6 +255,45 @@
 
   put_prop(voc().options, StrToChaine("textes_eng.txt"), StrToSym("textes_valdore"));
   EXPECT_EQ(fichier_aides(), (dossier_ / "aides_eng.txt").string());
+}
+
+TEST_F(FenetreAide, TheFallbackServesOnlyWhatTheMainFileCannotGive) {
+  ecrire_aides("aides_fra.txt", {{"##aide_un", {"main one"}}});
+  ecrire_aides("aides_de.txt",
+               {{"##aide_un", {"fallback one"}}, {"##aide_deux", {"fallback two"}}});
+  // The file is in the folder, but no option names it yet.
+  dlg_.ajouter_reponse(repondre(resultats::ok));
+  aide("##aide_deux");
+  ASSERT_FALSE(dialogues_affiches().empty());
+  EXPECT_EQ(dialogues_affiches().back().lignes,
+            std::vector<std::string>{"No help for this topic : ##aide_deux"});
+
+  put_prop(voc().options, StrToChaine("aides_de.txt"), StrToSym("aide_valdore_arriere"));
+  aide("##aide_un");
+  EXPECT_EQ(memo(), std::vector<std::string>{"main one"});
+  aide("##aide_deux");
+  EXPECT_EQ(memo(), std::vector<std::string>{"fallback two"});
+
+  // Without a main file the fallback answers for the shared topic too.
+  fs::remove(dossier_ / "aides_fra.txt");
+  aide("##aide_un");
+  EXPECT_EQ(memo(), std::vector<std::string>{"fallback one"});
+}
+
+TEST_F(FenetreAide, TheBeginningOfTheLanguageOptionChoosesTheMainFile) {
+  struct Cas {
+    const char* option;
+    const char* attendu;
+  } cas[] = {
+      {"textes_fra.txt", "aides_fra.txt"},
+      {"textes_fra_essai.txt", "aides_fra.txt"},
+      {"textes_eng.txt", "aides_eng.txt"},
+      {"textes_de.txt", "aides_eng.txt"},
+  };
+  for (const Cas& c : cas) {
+    put_prop(voc().options, StrToChaine(c.option), StrToSym("textes_valdore"));
+    EXPECT_EQ(fichier_aides(), (dossier_ / c.attendu).string()) << c.option;
+  }
 }
 
 // The dialog window's port: a file name through the dialogs service, reports and help into
@@ -223,6 +320,32 @@
   EXPECT_TRUE(fiche_aide().visible());
 }
 
+TEST_F(FenetreAide, ANewReportShowsTheWindowInItsOwnLookAndAddedTextDoesNot) {
+  TFicheAide& f = fiche_aide();
+  afficher_texte_aide_rouge("failure");
+  EXPECT_TRUE(f.visible());
+  EXPECT_EQ(f.MemoAide.couleur(), couleurs::rouge);
+
+  // Text added to a hidden window waits there until the window is shown again.
+  cacher_rapport();
+  ajouter_texte_aide("detail");
+  EXPECT_FALSE(f.visible());
+  montrer_rapport();
+  EXPECT_TRUE(f.visible());
+  EXPECT_EQ(memo(), (std::vector<std::string>{"failure", "detail"}));
+
+  // A normal report after a red one: nothing of the warning look remains. Two \r in a row
+  // enclose an empty line.
+  afficher_texte_aide_rouge("failure");
+  cacher_rapport();
+  afficher_texte_aide("a\r\rb");
+  EXPECT_TRUE(f.visible());
+  EXPECT_EQ(memo(), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(f.MemoAide.couleur(), couleurs::blanc);
+  EXPECT_FALSE(f.MemoAide.police().gras);
+  EXPECT_EQ(f.MemoAide.police().taille, 8);
+}
+
 TEST_F(FenetreAide, TheWholeFileAsOneDocument) {
   ecrire("aides_fra.txt", AIDES);
   Documentation1Click();
@@ -241,6 +364,25 @@
   EXPECT_EQ(docs_.ouverts.size(), 1u);
 }
 
+TEST_F(FenetreAide, EachDocumentReplacesTheLinesAndTheMarkOfTheOneBefore) {
+  ecrire_aides("aides_fra.txt", {{"##aide_un", {"one"}}});
+  // All three documents start from the same model, so anything left by one would show in the next.
+  afficher_texte_aide("report");
+  fiche_aide().document1.cliquer();
+  EXPECT_EQ(docs_.lignes(), std::vector<std::string>{"report"});
+  EXPECT_EQ(get_prop(docs_.modele(), StrToSym("aide")), sym_faux());
+
+  Documentation1Click();
+  EXPECT_EQ(docs_.lignes(), (std::vector<std::string>{"Titre", "", "", "one"}));
+  EXPECT_EQ(get_prop(docs_.modele(), StrToSym("aide")), sym_vrai());
+
+  afficher_texte_aide("other");
+  fiche_aide().document1.cliquer();
+  EXPECT_EQ(docs_.lignes(), std::vector<std::string>{"other"});
+  EXPECT_EQ(get_prop(docs_.modele(), StrToSym("aide")), sym_faux());
+  EXPECT_EQ(docs_.ouverts.size(), 3u);
+}
+
 TEST_F(FenetreAide, TheMenuTurnsTheWindowIntoADocumentClearsAndCloses) {
   afficher_texte_aide_rouge("Duplicates found\rDUPONT Jean\rDUPONT Jean");
   TFicheAide& f = fiche_aide();
@@ -270,11 +412,28 @@
   EXPECT_EQ(f.Effaceretfermer1.legende(), "Clear and close");
 }
 
-// The shipped help files: a header, every section the program names, and only key
-// references that both language files define.
-TEST(FichiersAide, ShippedHelpHasEverySectionAndKnownKeys) {
-  init_atomes();
-  const std::vector<std::string> sections = {"aide_valdore_gene",
+TEST_F(FenetreAide, ClosingKeepsTheLinesAndClearingKeepsTheWindow) {
+  TFicheAide& f = fiche_aide();
+  afficher_texte_aide_rouge("one\rtwo");
+  f.fermer1.cliquer();
+  EXPECT_FALSE(f.visible());
+  EXPECT_EQ(memo(), (std::vector<std::string>{"one", "two"}));
+
+  // Only Escape closes from the keyboard; Enter does not.
+  montrer_rapport();
+  f.MemoAideKeyDown(13);
+  EXPECT_TRUE(f.visible());
+
+  f.Effacer1.cliquer();
+  EXPECT_TRUE(memo().empty());
+  EXPECT_EQ(f.MemoAide.couleur(), couleurs::blanc);
+  EXPECT_TRUE(f.visible());
+  ajouter_texte_aide("three");
+  EXPECT_EQ(memo(), std::vector<std::string>{"three"});
+}
+
+// The sections the program names, without their "##".
+const std::vector<std::string> CLES_AIDES = {"aide_valdore_gene",
                                              "aide_diapovaldore_gene",
                                              "aide_diapovaldore_comp",
                                              "aide_valdore_contexte",
@@ -297,6 +456,41 @@
                                              "aide_document_gene",
                                              "aide_web",
                                              "aide_recherche"};
+
+TEST_F(FenetreAide, EveryShippedSectionOpensInTheWindow) {
+  for (const char* nom : {"aides_fra.txt", "aides_eng.txt"}) {
+    const std::string chemin = dossier_textes_ressources() + "/" + nom;
+    for (const std::string& cle : CLES_AIDES) {
+      // Hidden before each section, so that each one has to show the window itself.
+      fiche_aide().cacher();
+      EXPECT_TRUE(afficher_aide_fichier(chemin, "##" + cle)) << nom << ": " << cle;
+      EXPECT_TRUE(fiche_aide().visible()) << nom << ": " << cle;
+      for (const std::string& l : memo()) EXPECT_NE(l.rfind("$$$", 0), 0u) << nom << ": " << l;
+    }
+  }
+  EXPECT_TRUE(dialogues_affiches().empty());
+}
+
+TEST_F(FenetreAide, EveryShippedFileOpensAsOneDocument) {
+  fixer_dossier_aides(dossier_textes_ressources());
+  size_t attendus = 0;
+  for (const char* option : {"textes_fra.txt", "textes_eng.txt"}) {
+    put_prop(voc().options, StrToChaine(option), StrToSym("textes_valdore"));
+    Documentation1Click();
+    ++attendus;
+    ASSERT_EQ(docs_.ouverts.size(), attendus) << option;
+    // Each section brings two empty items of its own, so the whole file gives more items than
+    // there are sections.
+    EXPECT_GT(docs_.lignes().size(), CLES_AIDES.size()) << option;
+    for (const std::string& l : docs_.lignes())
+      EXPECT_NE(l.rfind("$$$", 0), 0u) << option << ": " << l;
+  }
+}
+
+// The shipped help files: a header, every section the program names, and only key
+// references that both language files define.
+TEST(FichiersAide, ShippedHelpHasEverySectionAndKnownKeys) {
+  init_atomes();
   // Local lists are used instead of the main table, so a key that another test added there cannot
   // hide one missing from a shipped file.
   ListeTextes fra, eng;
@@ -312,7 +506,7 @@
     // has to be the first bytes of the file. It also means that even the first section mark has a
     // line end before it, which the search below needs.
     EXPECT_EQ(contenu->rfind("#aides_valdore=", 0), 0u) << nom;
-    for (const std::string& s : sections)
+    for (const std::string& s : CLES_AIDES)
       EXPECT_NE(contenu->find("\r\n##" + s + "\r\n"), std::string::npos) << nom << ": " << s;
     std::istringstream lignes(*contenu);
     std::string ligne;
